The work list needs Redis 6.2 or later, but connecting to an older server succeeds and even creates the consumer group there. The operator learns of the problem only later, from a command the server does not know. Connecting to a server that reports an older version should fail with an error giving that version and the required one, and should leave nothing behind on the server.

Connected() opens the socket, sets the command timeout, stores the connection and immediately sends XGROUP CREATE with MKSTREAM. No step asks what the server is. Streams and consumer groups exist since Redis 5, so a 5.0 or 6.0 server accepts that command, and the connection counts as good. The list, however, hands abandoned entries to another service through XAUTOCLAIM, which exists only since 6.2. On an older server the failure therefore comes later, probably as an "unknown command" refusal that mentions neither a version nor a remedy, and by then a stream and a group have been created on a server that can never serve the list.

I want the check in Connected(), between storing the connection and creating the group. There it covers whichever command comes first, and a refused server is left untouched. Recognising the "unknown command" text when a command fails would be shorter, but it would report the problem only after images may already have been offered. Replacing XAUTOCLAIM with commands that older servers know would be a larger change to how entries are claimed, and a clear minimum version is enough here. INFO server returns a text with a redis_version line, and the existing Text helper already turns such a reply into a string.

Two failure paths need care. A server may refuse INFO through its access rules although it can do everything the list needs, so a refusal must not block the connection. A connection lost during INFO is different: Command resets connection_ in that case, and continuing would make the XGROUP command connect again from inside Connected(). Testing connection_ in the handler separates the two, and the lost connection is rethrown. When the version is too old, connection_ must also be reset before the throw. Otherwise the next call would return the stored connection at once and skip the check.

Take a server that reports redis_version:6.0.16. Today Connected() creates the group and returns normally. With the check, the numbers 6 and 0 are below 6.2, so it throws a RedisError that begins with the server's address and continues "Redis 6.0.16 is too old for the work list, which needs Redis 6.2 or later". A server that reports 7.2.4 passes and gets its group as before, at the cost of one extra round trip per connection. The comparison is numeric, so 10.0.1 passes too, which a comparison of strings would get wrong. If the version is missing or does not start with two numbers, I let the server through, because nothing shows that it is too old.

A test should pin down the boundary: 6.0.16 is refused, and 6.2.0 is accepted. It should also check that a second command to an old server fails with the same message and that no stream key exists afterwards. That needs either an old server or a small fake one that answers INFO. The error stays a RedisError, which is the only exception type the class promises, so callers that handle an unreachable server should handle this one as well.

@@ -3,6 +3,7 @@
 #include <hiredis/hiredis.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <string_view>
 
 namespace folvex::ocr_program {
@@ -98,6 +99,23 @@
              : std::string();
 }
 
+// The server's version in the text INFO gives ("7.2.4"); empty when it has none.
+std::string VersionOf(const std::string& info) {
+  constexpr std::string_view kField = "redis_version:";
+  const size_t at = info.find(kField);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + kField.size();
+  return info.substr(start, info.find_first_of("\r\n", start) - start);
+}
+
+// Whether the version is below 6.2, the first with XAUTOCLAIM; an unknown one is not.
+bool TooOld(const std::string& version) {
+  int release = 0;
+  int update = 0;
+  if (std::sscanf(version.c_str(), "%d.%d", &release, &update) != 2) return false;
+  return release < 6 || (release == 6 && update < 2);
+}
+
 // An entry as the stream gives it: [id, [field, value, ...]]; none for a deleted one
 // (nil, or its fields nil).
 std::optional<WorkItem> ItemOf(const redisReply* entry) {
@@ -194,6 +212,18 @@
   if (connection->context->err) throw RedisError(Describe(address_) + ": " + connection->context->errstr);
   redisSetTimeout(connection->context, commandTimeout);
   connection_ = std::move(connection);
+  // Before the group is made: a server too old for the list is left as it was.
+  std::string version;
+  try {
+    version = VersionOf(Text(Command({"INFO", "server"}).get()));
+  } catch (const RedisError&) {
+    if (!connection_) throw;  // lost; a server that only refuses INFO may still do
+  }
+  if (TooOld(version)) {
+    connection_.reset();  // so that the next command checks again
+    throw RedisError(Describe(address_) + ": Redis " + version +
+                     " is too old for the work list, which needs Redis 6.2 or later");
+  }
   try {
     Command({"XGROUP", "CREATE", prefix_ + ":stream", kGroup, "0", "MKSTREAM"});
   } catch (const RedisError& e) {
